The start-up screen names the orbital model that the configuration chooses, but it does not mention the other settings that change the schedule. A user whose ZENPLAN.CFG lists only visible passes can take the missing passes for an error, and nothing warns that SCHEDULE.OUT will be replaced. Before the key wait, the screen should state the element-set listing, report file and visible-pass settings that are switched on, and look as it does today when none is. The model note must also be right when blank lines precede the clock offset; today it can name the wrong model.

The help text ends with a NOTE that says whether predictions use SGP or SGP4. To know that before the key wait, ConfiguredModel opens ZENPLAN.CFG ahead of the real read, skips eight lines and passes the next one to ReadModelLine. It throws away everything else it passes over. The real read comes after the key, when StartProgram opens the file again and calls ReadScheduleConfig.

Some of the skipped lines matter at least as much to the user as the model does. VisibleOnly leaves passes out of the schedule, and a user who has forgotten a V in the file sees a short schedule with no explanation on this screen. ReportToFile leads to SCHEDULE.OUT being replaced at the end of the run. MarkVisible and ListElementSets change what the report contains. The key wait is the natural moment to state these settings, because the user is already reading and can still stop.

There is also a real fault in the read-ahead. ReadInteger skips blanks and line ends before the number, so ReadScheduleConfig accepts a file that has an empty line above the clock offset. ConfiguredModel counts physical lines instead, and its count includes that empty line. From there on the two readers disagree by one line, and the NOTE is taken from the visibility line instead of the model line.

A concrete file shows this. Take an empty line, then 5, N, Y, C:, \SAT\, SITES.OBS, VIS.TLE, V and SGP4, one per line. The present loop skips the empty line and the seven lines from 5 to VIS.TLE, so ReadModelLine gets V and returns Sgp. The screen then says SGP. ReadScheduleConfig takes 5 as the offset, reaches the last line for the model and runs with Sgp4, so the screen and the run contradict each other.

The cause is that the order of the lines is written down twice, once as a loop count and once as a sequence of reads. If I put more settings on the screen by adding more counting, I would make a third copy of that order. So I move the reads that follow the offset into one function, ReadLinesAfterOffset, which fills whichever ScheduleConfig it is given. The run passes the global Config and the start-up screen passes a local record.

The tempting shortcut is to call ReadScheduleConfig once before the box is drawn and drop the read-ahead. I decide against it because that function has effects. It starts the replacement of SCHEDULE.OUT when ReportToFile is set, and it ends the run with ErrInvalidNumeric for an offset that is out of range. Both would then happen before the user has seen the screen or pressed a key. The read-ahead has to stay free of side effects on the report and must not end the run over a bad offset.

That leaves the offset line itself. ReadInteger raises run-time error 106 for text that is not a number, so the read-ahead cannot use it. SkipClockOffsetLine reads whole lines until one holds something other than blanks or tabs, and stops after that line without interpreting it. A file that starts with abc therefore still draws its full start-up screen, and the error still comes after the key. It also means the offset is not among the settings on the screen, since I have not validated it at that point.

SkipClockOffsetLine keeps 255 characters of a line, so a line with more blanks than that before its number would be taken for an empty one. I accept this, because the only consequence is a wrong remark on the start-up screen for a very odd file, and the run itself still uses ReadInteger. If ReadInteger turns out not to skip tabs, a line holding only tabs probably ends the run with its numeric error after the key, so treating tabs as blank in the read-ahead does no harm.

Moving the reads shifts one thing in ReadScheduleConfig. Today CreateTextKeepingOld runs right after the third line has been read, before the data drive and the names. Afterwards it runs once all the lines are in Config. The file still goes through CreateTextKeepingOld with the same name, so the comment about the temporary name stays true. If SCHEDULE.OUT cannot be created, the run still ends there, only with the rest of Config already filled.

For the screen, SettingLines turns the record into sentences and WriteSettingLines prints them under a heading. Building the list first means the heading depends on whether there is anything to say, without a second condition that repeats the four flags. With all four flags off nothing is written, not even a blank line, so the help text ends at its NOTE as it does now. MarkVisible and VisibleOnly come from one character and exclude each other, so at most three sentences appear, well above the prompt on line 24.

The wording has to match what the flags do. MarkVisible puts VIS only where a visible pass has no other note, so the sentence says that and does not promise a mark on every visible pass. The report sentence says the schedule also goes to SCHEDULE.OUT, replacing an earlier one, which is true whether or not an earlier file exists. Both file names come from the existing ReportFileName and ConfigFileName constants.

Now take the ordinary file without the leading empty line: 0, N, Y, C:, \SAT\, SITES.OBS, VIS.TLE, V, SGP4. The present screen ends with the SGP4 note and nothing more. The new screen has the same note, a blank line, "Set by ZENPLAN.CFG for this run:", and then two indented sentences, one for SCHEDULE.OUT and one saying that only visible passes are listed. With N on the third line and an empty eighth line, the two screens are identical.

When there is no configuration, TryOpenText fails and ConfiguredSettings returns a default record. That gives the SGP note and no settings, as now, and the missing-file message still follows after the key. A short file works too, because ReadScheduleConfig already relies on these same reads giving cleared flags, empty texts and SGP past the end. The existing tests expect exit codes 106, 1 and 0 from StartProgram, and I see nothing in this design that alters them.

A test should stop at the key wait and look at the lines under the NOTE for each setting alone, for report and V together, and for everything off, where they must be blank. Another should use the file with the leading empty line and require the SGP4 note, then let the run go on and compare Config.Model with it. A third should give a non-numeric offset with V set and check that the settings are on the screen at the key wait, and that error 106 comes only once a key is scripted.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/ConsoleHelpers.h"
 #include "host/Host.h"
@@ -51,7 +52,32 @@
   WriteLine(RuleLine(BoxBottomLeft, BoxBottomRight));
 }
 
-void WriteHelpText(OrbitModel model) {
+// What the configuration changes in the schedule, a sentence for each setting
+// that is on; none when all of them are off.
+std::vector<std::string> SettingLines(const ScheduleConfig& settings) {
+  std::vector<std::string> lines;
+  if (settings.ListElementSets)
+    lines.push_back("Each site header lists the marked element sets.");
+  if (settings.ReportToFile)
+    lines.push_back("The schedule also goes to " + std::string(ReportFileName) +
+                    ", replacing an earlier one.");
+  if (settings.MarkVisible)
+    lines.push_back("Visible passes are marked VIS where they have no other note.");
+  if (settings.VisibleOnly)
+    lines.push_back("Only visible passes are listed; the others are left out.");
+  return lines;
+}
+
+// Takes lines 15 to 19 of the screen at most, clear of the prompt on line 24.
+void WriteSettingLines(const ScheduleConfig& settings) {
+  std::vector<std::string> lines = SettingLines(settings);
+  if (lines.empty()) return;
+  WriteLine();
+  WriteLine("Set by " + std::string(ConfigFileName) + " for this run:");
+  for (const std::string& line : lines) WriteLine("  " + line);
+}
+
+void WriteHelpText(const ScheduleConfig& settings) {
   WriteLine();
   WriteLine("This program is designed to provide a pass schedule, ordered by satellite");
   WriteLine("rise times, of a group of satellites specified by the user.  The user");
@@ -59,9 +85,10 @@
   WriteLine(".OBS file, and then chooses a two-line element file (.TLE).  The user may");
   WriteLine("specify any subset of satellites from the chosen .TLE file.");
   WriteLine();
-  WriteLine(model == OrbitModel::Sgp4
+  WriteLine(settings.Model == OrbitModel::Sgp4
                 ? "NOTE:  Predicts are based on NORAD SGP4/SDP4 orbital model."
                 : "NOTE:  Predicts are based on NORAD SGP orbital model.");
+  WriteSettingLines(settings);
 }
 
 // Ends the run when the configuration file is not there; the box and help
@@ -108,16 +135,47 @@
   return sgp4 ? OrbitModel::Sgp4 : OrbitModel::Sgp;
 }
 
-// The model the configuration names, read ahead so that the help text can
-// say which the run will use; SGP when there is no configuration (the run
-// then ends at its message).
-OrbitModel ConfiguredModel() {
+// Every line after the clock offset, read alike for the start-up screen and
+// for the run. Lines missing from a short file give cleared flags, empty
+// texts and SGP.
+void ReadLinesAfterOffset(TextFile& file, ScheduleConfig& config) {
+  config.ListElementSets = ReadFlagLine(file);
+  config.ReportToFile = ReadFlagLine(file);
+  ReadValueLine(file, config.DataDrive);
+  ReadValueLine(file, config.DataDirectory);
+  ReadValueLine(file, config.ObserverFileName);
+  ReadValueLine(file, config.ElementFileName);
+  // Optional: Y marks visible passes, V lists only them; anything else, or
+  // no such line, leaves the schedule as it has always been.
+  char visible = ReadCharacter(file);
+  SkipLine(file);
+  config.MarkVisible = visible == 'Y' || visible == 'y';
+  config.VisibleOnly = visible == 'V' || visible == 'v';
+  config.Model = ReadModelLine(file);
+}
+
+// Moves past the clock offset without reading its number, so that a bad one
+// is reported only when the run reads it. Blank lines before the number are
+// passed over, as ReadInteger does.
+void SkipClockOffsetLine(TextFile& file) {
+  while (!TextEof(file)) {
+    FixedText<255> line;
+    ReadLine(file, line);
+    if (line.View().find_first_not_of(" \t") != std::string_view::npos) return;
+  }
+}
+
+// The settings read ahead so that the help text can say what the run will
+// do; the clock offset stays 0 here. Without a configuration they are the
+// defaults (the run then ends at its message).
+ScheduleConfig ConfiguredSettings() {
+  ScheduleConfig settings;
   TextFile file;
-  if (!TryOpenText(file, ConfigFileName)) return OrbitModel::Sgp;
-  for (int line = 1; line <= 8 && !TextEof(file); ++line) SkipLine(file);
-  OrbitModel model = TextEof(file) ? OrbitModel::Sgp : ReadModelLine(file);
+  if (!TryOpenText(file, ConfigFileName)) return settings;
+  SkipClockOffsetLine(file);
+  ReadLinesAfterOffset(file, settings);
   CloseText(file);
-  return model;
+  return settings;
 }
 
 }  // namespace
@@ -133,23 +191,11 @@
       RunTimeError(ErrInvalidNumeric, file.DisplayName);
     SkipLine(file);
   }
-  Config.ListElementSets = ReadFlagLine(file);
-  Config.ReportToFile = ReadFlagLine(file);
+  ReadLinesAfterOffset(file, Config);
   // Begun now under a temporary name beside it; the finished schedule
   // replaces the old one only at the end of the run, so a run that ends
   // early leaves the last good schedule as it was.
   if (Config.ReportToFile) CreateTextKeepingOld(ReportFile, ReportFileName);
-  ReadValueLine(file, Config.DataDrive);
-  ReadValueLine(file, Config.DataDirectory);
-  ReadValueLine(file, Config.ObserverFileName);
-  ReadValueLine(file, Config.ElementFileName);
-  // Optional: Y marks visible passes, V lists only them; anything else, or
-  // no such line, leaves the schedule as it has always been.
-  char visible = ReadCharacter(file);
-  SkipLine(file);
-  Config.MarkVisible = visible == 'Y' || visible == 'y';
-  Config.VisibleOnly = visible == 'V' || visible == 'v';
-  Config.Model = ReadModelLine(file);
 }
 
 void StartProgram() {
@@ -160,7 +206,7 @@
   TextBackground(Black);
   ClearScreen();
   WriteStartupBox();
-  WriteHelpText(ConfiguredModel());
+  WriteHelpText(ConfiguredSettings());
   GoToXY(1, 24);
   WriteText("<Press any key to continue>");
   // An arrow or function key is one press of two codes: both are taken, so
